_InstallList and _InstallFile each spell out the same steps to tell the user that a received file cannot be written. If one copy is changed and the other is missed, the two failures show different status texts. Define that status in one place and keep today's behaviour, texts and log lines.

When TUsInstallFile fails, both _InstallList and _InstallFile write a log line, set m_bStatusChanged to 1, build m_sStatusText from the CanNotWriteFile_ label plus sName, and return false. Everything after the log line is identical in the two functions. The label key, its default and the flag therefore have to be kept in step by hand, although both places report the same condition to the user.

I move the shared part into a small function in the unnamed namespace, next to SamePath. It takes the patcher's data object and the file name, sets the flag and the text, and returns false so that a caller can return its result directly. A private member would also work, but it needs a declaration in the class header, which is a lot for a detail of this one source file. GetLabel, m_bStatusChanged and m_sStatusText are public in TUsPatcherData, and TUsPatcher derives publicly from it, so passing *this is enough. I do not use _Failure, because it takes a log text as well and probably also ends the run with a result code, which these two branches do not do themselves.

The log lines stay with their callers, because they are not the same call: _InstallList always logs "UnCompress", while _InstallFile picks "UnCompress" or "Copy" from m_bCompressMode. Each log line still comes before the status is set. The name is passed by reference and only read, so the text is built from the same value as before.

Take a failed install of "games/x/a.dat" with m_bCompressMode at 0. The present lines log "TUsPatcher: Copy file error:  games/x/a.dat.", set the flag to 1, set the status to the label followed by "games/x/a.dat", and return false. The new lines give exactly the same, and a list file that cannot be written also gets the label followed by its own name. A test should make the install target unwritable once for the list and once for an ordinary file, then check the false result, IsStatusChanged and GetStatusText in both cases.

@@ -27,6 +27,16 @@
     TUtString out = s;
     out.ReplaceChar(cFrom, cTo);
     return out;
+}
+
+// Sets the status text for a received file that cannot be written onto its name. Always false, for
+// the caller to return.
+bool ShowWriteFailure(TUsPatcherData& data, const TUtString& sName)
+{
+    data.m_bStatusChanged = 1;
+    data.m_sStatusText =
+        data.GetLabel(TUsLabels::CanNotWriteFile_.pcKey, TUsLabels::CanNotWriteFile_.pcDefault) + sName;
+    return false;
 }
 
 // Compares the two paths after both are converted to slashes, so "a\\b" equals "a/b".
@@ -154,10 +164,7 @@
     if (!TUsInstallFile(sTemp, sName, true, nullptr))
     {
         TUsLogLine("TUsPatcher: UnCompress file error:  %s.\n", sName.GetBuffer());
-        m_bStatusChanged = 1;
-        m_sStatusText =
-            GetLabel(TUsLabels::CanNotWriteFile_.pcKey, TUsLabels::CanNotWriteFile_.pcDefault) + sName;
-        return false;
+        return ShowWriteFailure(*this, sName);
     }
     TUtDeleteFile(sTemp, true, true);
     BuildPlan();
@@ -225,10 +232,7 @@
     {
         TUsLogLine("TUsPatcher: %s file error:  %s.\n", m_bCompressMode ? "UnCompress" : "Copy",
                    sName.GetBuffer());
-        m_bStatusChanged = 1;
-        m_sStatusText =
-            GetLabel(TUsLabels::CanNotWriteFile_.pcKey, TUsLabels::CanNotWriteFile_.pcDefault) + sName;
-        return false;
+        return ShowWriteFailure(*this, sName);
     }
     bool bPassed = true;
     // A file is checked when the configuration asks for it or when _MustVerify requires it. On a
